A holder record stores its start and end of validity as 32-bit seconds, so it can hold times as late as the year 2106. The cards file accepts no year after 2037. Today such a time is written out as it stands, for example "2106/02/07 06:28:15", and the resulting line is refused when the file is read back. Write a later time as 2037/12/31 23:59:59 in card and PIN-only holder lines. Show the record's real time in a "#" remark behind the last field, so that the difference is not silent. Lines with times up to 2037 must stay as they are.

The method time() takes a uint32_t number of seconds, formats it with formatDateTime, splits the text and writes a date word and a time word. It never looks at how large the value is. An unsigned 32-bit count of seconds since 1970 reaches 2106/02/07 06:28:15, so any time up to that moment ends up in the line as it stands.

The trouble is on the reading side. parseDateTime takes years 1970 to 2037 and returns kInvalidDate for anything later. A record with a later time therefore produces a line that looks well formed but cannot be read back. A value such as 4294967295, which a database may well use to mean "practically forever", is enough to trigger this.

The simplest remedy is to limit the value in time() to the last second that the reader accepts, 2037/12/31 23:59:59 UTC, which is 2145916799. I put that number in a constant, kLastLineSecond, next to kPinLeftOut, with the date beside it in a comment. A std::min in time() is then all the limiting that is needed, and every time that goes through this method gets the same treatment.

I consider writing "0" for a time that is too late, because formatDateTime already gives "0" for zero seconds and the reader takes it as no limit. For an end in 2040 that would turn a bounded validity into an unbounded one, and for a start in 2040 it would make the holder valid at once. The last second of 2037 is the closest value that the line can express, so it distorts the record least. It also preserves order: since both times are limited by the same minimum, a start that is not after its end in the record is not after it in the line either.

Limiting alone would hide a difference between the record and its line. A cards file allows a remark that begins with "#" behind the last field, so the line itself can carry the real time. I add a method cutTimes that compares starttime and endtime with the constant and writes the remark only when at least one of them is later. It names each time that was limited, as "start" or "end", and leaves out one that was not.

The remark needs the unlimited date and time, while the fields need the limited ones. For that reason the formatting and splitting that time() does now moves into a private method, dateTime, which writes whatever seconds it gets. time() calls it with the limited value and cutTimes calls it with the value of the record. The temporary text from formatDateTime is still used within a single expression, and splitDateTime returns arrays of its own, so nothing refers to text that is gone.

The position of the remark matters, because a "#" before the last field would be read as that field. For cards, cardHolder finishes with flag bit 5, so cutTimes has to follow that number. The PIN-only case in appendLine calls holder directly and has no such flag, so it needs its own call to cutTimes after holder. Putting the remark into holder itself would be shorter, but it would then stand in front of flag bit 5 on card lines. The line for a PIN beside a card has no access record, hence no times, and needs nothing.

Take an endtime of 4294967295 and a starttime of 0. Today the two times come out as "0 0 2106/02/07 06:28:15", and the reader refuses the end. With the new lines they come out as "0 0 2037/12/31 23:59:59", and the line finishes with " # record: end 2106/02/07 06:28:15". With a starttime of 2208988800 as well, the start is also written as 2037/12/31 23:59:59, and the remark becomes " # record: start 2040/01/01 00:00:00 end 2106/02/07 06:28:15". The two written times are then equal, which the reader can parse.

The boundary deserves care. The value 2145916799 is itself readable, so the comparison in cutTimes is a strict "greater than": that second is written unchanged and gets no remark. The value 2145916800, the first second of 2038, is written as one second less and does get one. Zero lies far below the limit and still gives "0" twice. The remark adds at most about 60 characters, so the line should stay within the 300 characters in which the file is read.

Tests should pin down both sides of that boundary, for the start and for the end, and a record where both are too late. They should cover a card line and a PIN-only line, because the remark is attached in two different places, and check that it comes after flag bit 5 on the card line. Reading the written line back should give 2145916799 for the limited time. Whatever takes the output of appendLine probably handles it as lines of a cards file, but a consumer that counts words up to the newline would notice the remark and still has to be checked.

@@ -3,9 +3,14 @@
  * and one line for each credential. LineText appends to a caller's string, starting with the line
  * type and putting each later value behind a blank. appendLine picks the line type from the ident
  * record's card set code, chains the fields of that type, and ends with the newline.
+ *
+ * A record can hold times up to the year 2106, but the reader of a cards file refuses years after
+ * 2037. A later time is written as the last second of 2037, so that the line can be read back, and
+ * a remark behind the last field gives the time that the record has.
  */
 #include "admin/records/cardlines.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <string_view>
@@ -22,6 +27,9 @@
 
 // Written in place of any PIN when withPins is false, so the line keeps the same number of fields.
 constexpr std::string_view kPinLeftOut = "*";
+
+// The last time that a line can give, 2037/12/31 23:59:59 UTC: parseDateTime takes no later year.
+constexpr uint32_t kLastLineSecond = 2145916799;
 
 // Puts the fields of a line behind its type, each behind a blank.
 class LineText {
@@ -47,11 +55,9 @@
     // A PIN with no digits is written as "0", so the field is never empty.
     return word(*digits.c_str() == '\0' ? "0" : digits.c_str());
   }
-  LineText& time(uint32_t seconds) {
-    // The seconds become two words, date then time, split from one formatted text.
-    const DateAndTime parts = splitDateTime(formatDateTime(seconds).data());
-    return word(parts.date.data()).word(parts.time.data());
-  }
+  // A time that a line cannot give is written as the last one that it can. Start and end have the
+  // same limit, so their order stays; cutTimes tells what the record has.
+  LineText& time(uint32_t seconds) { return dateTime(std::min(seconds, kLastLineSecond)); }
   // What 'c', 'n' and 'p' lines have in common.
   LineText& holder(const AccessRecord& access) {
     number(access.uniqid);
@@ -62,12 +68,31 @@
     return number(access.elevatoraccess).number(access.outrelaygrpid);
   }
   LineText& cardHolder(const AccessRecord& access) {
-    // Cards have the PIN first, then the shared holder fields, then flag bit 5.
+    // Cards have the PIN first, then the shared holder fields, then flag bit 5. Only behind that
+    // flag, the last field, may a remark stand.
     pin<kMaxPinDigits>(access.pincode);
-    return holder(access).number(access.flag(5));
+    return holder(access).number(access.flag(5)).cutTimes(access);
+  }
+  // The remark behind the last field of a holder's line, with those times of the record that the
+  // line could not give: "# record: start 2040/01/01 00:00:00 end 2106/02/07 06:28:15". Nothing
+  // when the line gives both as they are.
+  LineText& cutTimes(const AccessRecord& access) {
+    const bool isStartCut = access.starttime > kLastLineSecond;
+    const bool isEndCut = access.endtime > kLastLineSecond;
+    if (isStartCut || isEndCut) word("#").word("record:");
+    if (isStartCut) word("start").dateTime(access.starttime);
+    if (isEndCut) word("end").dateTime(access.endtime);
+    return *this;
   }
 
  private:
+  // Any time of a record, also one that is too late for a field.
+  LineText& dateTime(uint32_t seconds) {
+    // The seconds become two words, date then time, split from one formatted text.
+    const DateAndTime parts = splitDateTime(formatDateTime(seconds).data());
+    return word(parts.date.data()).word(parts.time.data());
+  }
+
   std::string& _text;
   const bool _withPins;
 };
@@ -99,7 +124,8 @@
     case kPinOnlyCode:
       LineText(text, kPinLine, withPins)
           .pin<kMaxPinIdentDigits>(ident.cardnumber)
-          .holder(*credential.access);
+          .holder(*credential.access)
+          .cutTimes(*credential.access);
       break;
     case kFormatlessCode: {
       // Two hex digits for each byte of the card number, plus the terminating NUL.
